The multipart framing promises that the announced length and the bytes sent come from one layout, but the decimal numbers break that promise. The text form gets its digits one way, while the length form works out the digit count with separate arithmetic, so the two agree only as long as somebody keeps them in step. Make the counted length of a number follow from the digits actually written. Also, part headers and the trailer are built in strings that grow piece by piece; have them allocate their full size up front. The produced text and the reported lengths must stay as they are.

The framing goes through two sinks. `TextSink` appends what it receives to a string, and `CountSink` adds up sizes in `n_`. For plain text that is sound, because both `Put` functions receive the same `std::string_view`, and the size counted is the size of the thing appended.

Numbers do not have that property. `TextSink::PutNumber` appends `std::to_string(v)`, while `CountSink::PutNumber` never produces any digits. It starts from 1, or from 2 for a negative value, and adds one for each division by ten. The decimal format is therefore described twice, once by the standard library and once by a loop that predicts what the library will do.

The two descriptions agree today, so I am not correcting a wrong length. What bothers me is that the agreement rests on nothing but care. If somebody changes how a number is written in one sink, the other still compiles and counts by the old rule. A multipart length that is off by one byte is a nasty fault, because a client then waits for a byte that never comes or loses one from the end.

The loop is also harder to read than its job deserves. It needs a cast to unsigned and a three-line comment, mostly to handle the smallest `std::int64_t`, which has no positive counterpart. All of that exists only to avoid writing digits that the other sink writes anyway.

So I want one function that turns a number into text and hands the text to whichever sink is in use. `PutNumber` becomes a free template over the sink: it formats into a small array on the stack with `std::to_chars` and calls `sink.Put` with a view of the result. Both sinks lose their own `PutNumber` and only ever see text, so the count for a number is the size of the digits themselves.

An alternative is to let `CountSink` call `std::to_string(v).size()`. That is shorter, but it still leaves two places that each choose a format, and it builds a temporary string merely to measure it. A common base class for the sinks would need a virtual `Put` or a self-referencing template, which is more machinery than a free function that already works with anything that has `Put`.

The array needs room for the longest value, which is -9223372036854775808: 19 digits and a sign, so 20 characters. `std::to_chars` writes no terminator, so 20 is enough and the call has no way to run out of space. That is why I do not test its error code, and I say so in a comment next to the array, since an ignored result otherwise looks like an oversight.

Take a range with start 100 and length 50 in a file of 206 bytes. At present the text sink appends "100", "-", "149", "/" and "206", while the counting sink reaches 3 for 206 by going from 206 to 20 and then to 2. With the shared function, 206 becomes the three characters "206" once per run, and the counting sink adds the size of that view, again 3. The whole stretch from "100" to "206" is 11 bytes in either case.

The extreme value works out as well. For the smallest `std::int64_t` the present loop starts at 2 and adds 18, giving 20, and `std::to_chars` writes exactly 20 characters. A zero gives 1 both ways: the loop does not run at all, and the formatted text is "0". I do not expect negative numbers in a Content-Range, but the function takes a signed type and should be right for all of it.

The second matter is how the text is built. `PartHeader` and `MultipartTrailer` each start from an empty `std::string` and append piece after piece, with no reservation. A boundary from `MakeBoundary` alone has 60 digits, so the string soon leaves any small internal buffer and may reallocate more than once on the way. The serving code sends a `PartHeader` for each part, so a request with many ranges repeats that for every one of them.

The exact size is already computable here, since counting is what `CountSink` is for. I add `Measure`, which runs a layout over a counting sink, and `Collect`, which reserves what `Measure` reports and then runs the same layout over a text sink. The four public functions become a single statement each, passing a lambda that names the layout and its arguments. A guessed constant for the reservation would be simpler, but the content type has no fixed length, and a guess would be one more number to maintain.

There is a price: building a header now runs its layout twice, so each of its numbers is formatted twice. That happens on the stack and involves only a handful of short pieces, so I expect it to cost less than the reallocations it avoids, though I have not measured it. The length functions still run their layout once and still allocate nothing. That matters because `MultipartLength` calls `PartHeaderLength` for every range of a request.

Callers should notice no difference in results. The signatures are untouched, the pieces and their order in the layout are the same, and `std::to_chars` writes a plain integer with the same characters as `std::to_string`. The layouts only switch from `sink.PutNumber(...)` to `PutNumber(sink, ...)`. The new header needed is `<charconv>`, and the opening comment should mention the shared number formatting and the reservation.

A test should pin the equality this rests on: for a spread of values, `PartHeaderLength` equals the size of `PartHeader`, and `MultipartTrailerLength` equals the size of `MultipartTrailer`. The useful values sit where the digit count changes, such as 9 and 10 or 99 and 100 as the last byte, plus a very large file size. The literal expectations the unit tests already have for `PartHeader` and `MultipartTrailer` guard the text itself, so a mistake shared by both sinks would still show up there.

@@ -1,8 +1,10 @@
 /*
  * Writes the framing around the parts of a multipart/byteranges body and works out its length in
  * advance. Each layout function is a template run over a sink that either collects the text or
- * adds up its size, so a change to the layout reaches both. The boundary is made separately from
- * random bytes and has to be the same for the parts and the trailer.
+ * adds up its size, so a change to the layout reaches both. Numbers are turned into digits in one
+ * place for both sinks, and the size is also what a text reserves before it is filled. The
+ * boundary is made separately from random bytes and has to be the same for the parts and the
+ * trailer.
  */
 #include "assets/multipart_layout.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace vellum::assets {
@@ -22,7 +25,6 @@
  public:
   explicit TextSink(std::string& out) : out_(out) {}
   void Put(std::string_view s) { out_ += s; }
-  void PutNumber(std::int64_t v) { out_ += std::to_string(v); }
 
  private:
   // Held by reference, so the string must outlive the sink.
@@ -32,21 +34,22 @@
 class CountSink {
  public:
   void Put(std::string_view s) { n_ += static_cast<std::int64_t>(s.size()); }
-  void PutNumber(std::int64_t v) {
-    std::int64_t digits = v < 0 ? 2 : 1;
-    // Counts one digit per division by ten: 206 goes to 20 and then 2, giving 3. The magnitude is
-    // unsigned because the smallest int64 has no positive counterpart; a negative number starts at
-    // 2 for its sign.
-    for (std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : v; u >= 10; u /= 10) {
-      ++digits;
-    }
-    n_ += digits;
-  }
   std::int64_t count() const { return n_; }
 
  private:
   std::int64_t n_ = 0;
 };
+
+// Puts a number in decimal. Both sinks get it from here as text, so the length counted for a
+// number is the size of the very digits that are sent.
+template <class Sink>
+void PutNumber(Sink& sink, std::int64_t v) {
+  // The longest value is the smallest int64, -9223372036854775808: 19 digits and the sign.
+  // to_chars writes no terminator, so every value fits and the call cannot fail.
+  std::array<char, 20> text;
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), v);
+  sink.Put(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
+}
 
 template <class Sink>
 void LayPartHeader(Sink& sink, std::string_view boundary, std::size_t index, const ByteRange& range,
@@ -56,13 +59,13 @@
   sink.Put("--");
   sink.Put(boundary);
   sink.Put("\r\nContent-Range: bytes ");
-  sink.PutNumber(range.start);
+  PutNumber(sink, range.start);
   sink.Put("-");
   // Content-Range names the last byte inclusively: start 100 and length 50 give "100-149". A range
   // must therefore hold at least one byte.
-  sink.PutNumber(range.start + range.length - 1);
+  PutNumber(sink, range.start + range.length - 1);
   sink.Put("/");
-  sink.PutNumber(size);
+  PutNumber(sink, size);
   sink.Put("\r\nContent-Type: ");
   sink.Put(type);
   sink.Put("\r\n\r\n");
@@ -73,6 +76,26 @@
   sink.Put("\r\n--");
   sink.Put(boundary);
   sink.Put("--\r\n");
+}
+
+// The number of bytes in a layout, found without building the text. `lay` takes a sink and runs
+// one of the layout functions over it.
+template <class Lay>
+std::int64_t Measure(const Lay& lay) {
+  CountSink sink;
+  lay(sink);
+  return sink.count();
+}
+
+// The text of a layout. `lay` runs twice: the first run gives the size to reserve, so the second
+// fills the string without reallocating it. Both runs must therefore put the same pieces.
+template <class Lay>
+std::string Collect(const Lay& lay) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(Measure(lay)));
+  TextSink sink(out);
+  lay(sink);
+  return out;
 }
 
 void FillRandom(unsigned char* buf, std::size_t len) {
@@ -107,30 +130,20 @@
 
 std::string PartHeader(std::string_view boundary, std::size_t index, const ByteRange& range,
                        std::int64_t size, std::string_view type) {
-  std::string out;
-  TextSink sink(out);
-  LayPartHeader(sink, boundary, index, range, size, type);
-  return out;
+  return Collect([&](auto& sink) { LayPartHeader(sink, boundary, index, range, size, type); });
 }
 
 std::string MultipartTrailer(std::string_view boundary) {
-  std::string out;
-  TextSink sink(out);
-  LayTrailer(sink, boundary);
-  return out;
+  return Collect([&](auto& sink) { LayTrailer(sink, boundary); });
 }
 
 std::int64_t PartHeaderLength(std::string_view boundary, std::size_t index, const ByteRange& range,
                               std::int64_t size, std::string_view type) {
-  CountSink sink;
-  LayPartHeader(sink, boundary, index, range, size, type);
-  return sink.count();
+  return Measure([&](auto& sink) { LayPartHeader(sink, boundary, index, range, size, type); });
 }
 
 std::int64_t MultipartTrailerLength(std::string_view boundary) {
-  CountSink sink;
-  LayTrailer(sink, boundary);
-  return sink.count();
+  return Measure([&](auto& sink) { LayTrailer(sink, boundary); });
 }
 
 }  // namespace vellum::assets
